The TQNETDIR.TAB listing hides a damaged length byte. When the stored count of a field is larger than the field can hold, the listing quietly shows the text up to the field's maximum, and the line can look the same as one from a sound record. Someone inspecting a site therefore cannot tell that the file is damaged. Each record whose counts are too large should say so at the end of its own line, giving the field, the stored count and the maximum. Lines for records with valid counts, and the bytes written, must stay as they are.

ListTqNetdir reads the length-prefixed fields of a record through Counted, which takes the count byte as unsigned and holds it to the field's maximum with std::min. That is the right way to read the text, because a count of 255 must not pull the following fields into the output. The trouble is that Counted returns only the resulting string. The fact that the stored count was too large is lost at that point, and the listing has nothing left to report.

The access flag already gets better treatment. The listing prints "Yes" for 1 and "No " for 0, and any other value appears as a question mark followed by the number. A reader therefore sees a damaged flag at once, while a damaged count in the same record passes without comment. I want the counts to be as visible as the flag is.

A concrete case shows the gap. Take a record whose short name is DISPATCH, which fills all 8 bytes, and change its count byte at offset 11 from 8 to 9. Under the present lines the minimum of 9 and 8 is 8, so the listing prints DISPATCH and the rest of the line exactly as for the sound record. With the change the same line ends in "  (short name count 9 of at most 8)", and everything before that suffix is the same as today.

A second case is a field that is only partly filled. If the full name is "Front Desk" and its count byte is 200, the present code takes 48 bytes, which are the ten characters and 38 NUL bytes. The NUL bytes are escaped, so the reader sees a long run of \x00 and may guess that something is wrong. That output would be the same for a stored count of 48, however, so the actual count is still unknown. The new suffix reads "  (full name count 200 of at most 48)" and settles the question.

I considered letting Counted itself add a marker to the text it returns. That would mix a remark into the data: the marker would land inside the quotes of the full name, and the short name would no longer line up in its padded column of 8. It would also have to survive the check that prints "-" for an empty mail directory. Keeping Counted as a plain reader and collecting the remarks separately avoids all of this.

The remark could also go on a line of its own below the record. The listing is described as one line per record, though, and a reader who counts lines or searches for a name would then have to match two lines. The end of the record's line is the safest place, because what stands before it does not move. When several counts are damaged, they share one pair of parentheses and are separated by commas, in the order in which the fields lie in the record.

To check the counts in one loop, I need the fields as values. At present every field is a pair of loose constants such as ShortNameAt and ShortNameMax, and each call has to pass the matching two. I will replace the pairs with a small struct, CountedField, that holds the offset, the maximum and the label for the listing. PutCounted and Counted then take one field instead of two numbers, and it is no longer possible to combine the offset of one field with the maximum of another.

The array TqFields lists the four counted fields, and DamagedCounts goes through it. A separate StoredCount reads the raw byte, so that Counted and DamagedCounts agree on the unsigned conversion. This matters because plain char may be signed: without the conversion, a byte of 255 could become a negative value, and turning that into std::size_t would give an enormous number in the message.

The existing comment explains by arithmetic that the mail directory field ends where the MHS directory field starts, and that the latter ends at the access flag. Since the offsets and maxima now sit together in constexpr objects, the compiler can check this. EndOf gives the first offset after a field, so 45 + 1 + 64 must equal 110, and 110 + 1 + 64 must equal 175. I also assert that the short name ends before the mail directory and that the full name follows the flag and fits in TqRecord. The comment becomes shorter because the assertions state the facts.

The written bytes must not change, since the product reads the same file format through its own code. All offsets and maxima keep their values, and PutCounted performs the same cut, writes the same count and replaces the same number of bytes. Because it cuts to the maximum before it stores the count, a file from TqNetdirBytes never contains a count that is too large. The demo site writes its TQNETDIR.TAB this way, so its listing gains no suffix.

The demo program sends the listing through ShownLines before printing it, which escapes control characters once more. The suffix consists of fixed labels, decimal numbers and plain punctuation, so it passes through unchanged. It contains nothing taken from the file except the number of the count byte, and therefore needs no escaping in ListTqNetdir.

I deliberately limit the remark to counts above the maximum. A count that is too small, or text left behind the counted part, is not certain evidence of damage: a program that overwrites a long name with a shorter one can leave old bytes there. A count of 0 is also legitimate, since that is how a group's missing mail directory is stored, and it continues to appear as "-". The trailing partial record keeps its present message, because its fields may not exist and are not read.

Tests should pin the boundary first. A record made by TqNetdirBytes with an 8-character short name must list without a suffix, and after setting byte 11 to 9 the line must be the old one plus the suffix. A count of 255 covers the unsigned reading. One record with both the short name and the full name damaged should give a single pair of parentheses with the short name first. Finally, a file of two records with only the second one damaged should show that the remark belongs to its own line and does not carry over to another.

@@ -16,28 +16,68 @@
 constexpr std::size_t PasswordRecord = 512;
 constexpr std::size_t TqRecord = 256;
 
-// Offsets and maximum lengths of TQNETDIR.TAB's length-prefixed fields.
-constexpr std::size_t ShortNameAt = 11, ShortNameMax = 8;
-// Each field is a count byte followed by room for its maximum, and from here on the fields touch:
-// 45 + 1 + 64 = 110, 110 + 1 + 64 = 175. A longer maximum would run into the next field.
-constexpr std::size_t MailDirAt = 45, MailDirMax = 64;
-constexpr std::size_t MhsDirAt = 110, MhsDirMax = 64;
+// A length-prefixed field of TQNETDIR.TAB: a count byte at offset at, followed by room for max
+// bytes of text. The listing uses label to name a field whose count is damaged.
+struct CountedField {
+  std::size_t at;
+  std::size_t max;
+  std::string_view label;
+};
+
+constexpr CountedField ShortNameField{11, 8, "short name"};
+constexpr CountedField MailDirField{45, 64, "mail directory"};
+constexpr CountedField MhsDirField{110, 64, "MHS directory"};
 constexpr std::size_t AccessAt = 175;
-constexpr std::size_t FullNameAt = 176, FullNameMax = 48;
+constexpr CountedField FullNameField{176, 48, "full name"};
+
+// The counted fields in the order in which they lie in the record.
+constexpr CountedField TqFields[] = {ShortNameField, MailDirField, MhsDirField, FullNameField};
+
+// The first offset after a field.
+constexpr std::size_t EndOf(const CountedField& field) { return field.at + 1 + field.max; }
+
+// From the mail directory on the fields touch, so a longer maximum would run into the next field.
+static_assert(EndOf(ShortNameField) <= MailDirField.at);
+static_assert(EndOf(MailDirField) == MhsDirField.at);
+static_assert(EndOf(MhsDirField) == AccessAt);
+static_assert(FullNameField.at == AccessAt + 1);
+static_assert(EndOf(FullNameField) <= TqRecord);
 
 // A text over max is cut without notice. As many bytes are replaced as are put in, so the record
 // keeps its length and the rest of the field stays NUL. max must fit the single count byte.
-void PutCounted(std::string& rec, std::size_t at, std::size_t max, std::string_view text) {
-  const std::size_t n = std::min(text.size(), max);
-  rec[at] = static_cast<char>(n);
-  rec.replace(at + 1, n, text.substr(0, n));
+void PutCounted(std::string& rec, const CountedField& field, std::string_view text) {
+  const std::size_t n = std::min(text.size(), field.max);
+  rec[field.at] = static_cast<char>(n);
+  rec.replace(field.at + 1, n, text.substr(0, n));
 }
 
-// The count byte is read as unsigned and held to max, so a damaged count such as 255 cannot draw
-// in the fields that follow. rec must be a whole record.
-std::string Counted(std::string_view rec, std::size_t at, std::size_t max) {
-  const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(rec[at]), max);
-  return std::string(rec.substr(at + 1, n));
+// The count byte as it stands in the record, read as unsigned: 0 to 255, whatever the field's
+// maximum. Here and in the two functions below rec must be a whole record.
+std::size_t StoredCount(std::string_view rec, const CountedField& field) {
+  return static_cast<unsigned char>(rec[field.at]);
+}
+
+// The count is held to max, so a damaged count such as 255 cannot draw in the fields that follow.
+// DamagedCounts tells of such a count.
+std::string Counted(std::string_view rec, const CountedField& field) {
+  const std::size_t n = std::min(StoredCount(rec, field), field.max);
+  return std::string(rec.substr(field.at + 1, n));
+}
+
+// The remark that ends a record's line when counts are larger than their fields, such as
+// "  (short name count 255 of at most 8, full name count 200 of at most 48)". Empty when every
+// count fits.
+std::string DamagedCounts(std::string_view rec) {
+  std::string remark;
+  for (const CountedField& field : TqFields) {
+    const std::size_t n = StoredCount(rec, field);
+    if (n <= field.max) continue;
+    remark += remark.empty() ? "  (" : ", ";
+    remark += field.label;
+    remark += " count " + std::to_string(n) + " of at most " + std::to_string(field.max);
+  }
+  if (!remark.empty()) remark += ")";
+  return remark;
 }
 
 uint8_t Mask(std::size_t i) { return static_cast<uint8_t>((i % 256) * 37 + 11); }
@@ -95,18 +135,18 @@
   std::string bytes;
   for (const SavedEntry& e : entries) {
     std::string rec(TqRecord, '\0');
-    PutCounted(rec, ShortNameAt, ShortNameMax, e.shortName);
+    PutCounted(rec, ShortNameField, e.shortName);
     // A group keeps a count of 0 in this field, which ListTqNetdir shows as "-".
     if (e.objectId != 0) {
       // Eight hexadecimal digits and the closing NUL. Leading zeros are not written, so ID
       // 0x0001000A gives the directory 1000A.
       char hex[9];
       std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(e.objectId));
-      PutCounted(rec, MailDirAt, MailDirMax, std::string(server) + "\\SYS:MAIL\\" + hex);
+      PutCounted(rec, MailDirField, std::string(server) + "\\SYS:MAIL\\" + hex);
     }
-    PutCounted(rec, MhsDirAt, MhsDirMax, std::string(mhsMailPath) + "\\USERS\\" + e.shortName + "\\TQ");
+    PutCounted(rec, MhsDirField, std::string(mhsMailPath) + "\\USERS\\" + e.shortName + "\\TQ");
     rec[AccessAt] = e.mhsAccess ? 1 : 0;
-    PutCounted(rec, FullNameAt, FullNameMax, SavedFullName(e));
+    PutCounted(rec, FullNameField, SavedFullName(e));
     bytes += rec;
   }
   return bytes;
@@ -115,15 +155,16 @@
 void ListTqNetdir(std::string_view bytes, std::ostream& out) {
   for (std::size_t at = 0; at + TqRecord <= bytes.size(); at += TqRecord) {
     const std::string_view rec = bytes.substr(at, TqRecord);
-    std::string name = EscapeControlChars(Counted(rec, ShortNameAt, ShortNameMax));
+    std::string name = EscapeControlChars(Counted(rec, ShortNameField));
     // Pads short names to a column of 8 but never cuts: an escaped control character takes four
     // places, so the shown name can be longer.
     name.resize(std::max<std::size_t>(name.size(), 8), ' ');
     const uint8_t flag = static_cast<uint8_t>(rec[AccessAt]);
     out << name << "  " << (flag == 1 ? "Yes" : flag == 0 ? "No " : "?" + std::to_string(flag)) << "  \""
-        << EscapeControlChars(Counted(rec, FullNameAt, FullNameMax)) << "\"  mail ";
-    const std::string mail = Counted(rec, MailDirAt, MailDirMax);
-    out << (mail.empty() ? "-" : EscapeControlChars(mail)) << "  MHS " << EscapeControlChars(Counted(rec, MhsDirAt, MhsDirMax)) << "\n";
+        << EscapeControlChars(Counted(rec, FullNameField)) << "\"  mail ";
+    const std::string mail = Counted(rec, MailDirField);
+    out << (mail.empty() ? "-" : EscapeControlChars(mail)) << "  MHS "
+        << EscapeControlChars(Counted(rec, MhsDirField)) << DamagedCounts(rec) << "\n";
   }
   if (bytes.size() % TqRecord != 0) out << "(" << bytes.size() % TqRecord << " bytes of a partial record)\n";
 }
